The comparison of the block coder with its model claims to reach every item kind and every limit, but it does not ensure that. No block shorter than 19 bytes is ever tried, so the rule that stores blocks of 18 bytes or fewer goes unchecked. The closing checks count only coded and stored blocks, so the test would still pass if the longest runs, the longest copies or the farthest distance were no longer reached. Make the comparison certain to meet these limits, and fail when one is missed. The existing random blocks should stay as they are.

The test compares compress with modelcompress, and that comparison is worth only as much as the inputs it runs on. The comment above mixed says that its inputs reach every item kind and every limit of the coder. Nothing verifies that claim, and for one of the model's rules it is plainly false.

That rule is the first one in modelcompress: when n is 18 or less, the model returns stored() before it does anything else. The sizes table in the test starts at 19, and streams that do not use the table take CBUF_SIZE. So n is never below 19 and this return never runs. If compress tried to code an 18-byte block, the test would not notice.

The other limits depend on chance. The model caps a run at 4114 bytes, caps a copy at 271 bytes and accepts a hint only when p - cand is at most 4098. Whether a random block meets one of these exactly depends on the generator and on which positions the dictionary still remembers. The existing guard asks for more than 100 coded blocks and more than 10 stored ones, which says nothing about what the coded blocks contain.

I see two parts to the fix. First, the model should record which item kinds and limits it meets, because it is the one place where each decision is written out plainly. Second, there should be some blocks constructed to land on the limits, so that meeting them does not depend on the seed. Counters alone would turn the claim into a check, but that check would rest on luck. Constructed blocks alone would leave nobody sure that they do what they are meant to do.

The simplest alternative is to add 18 to the sizes table. I reject it because the index comes from generator() % 10, so a longer table changes the modulus and with it the sizes drawn and every later block. The two existing count checks would then run on different data. If I add a separate stream after the sixty random ones, those streams draw the same numbers in the same order. The size is still drawn before mixed starts, because it is an argument of that call.

The extra stream goes through the same loop, with a shared dictionary and the same comparisons of length word, bytes and dictionary. Its blocks come from a fixed list, so the number of blocks per stream has to depend on the stream, and n has to come from the input's size. This avoids a second copy of the comparison that could drift from the first.

The short-block case is clearest with 18 equal bytes. Today no such input exists. With the new stream the model returns -18 and leaves the dictionary alone, and compress must do the same. The choice of a run matters: if the rule were ignored, those bytes would code to 4 bytes, two for the control word and two for the run item, so a coder without the rule could not pass by giving up on its own. Next to it, 19 equal bytes give a coded block of 5 bytes, which pins the other side of the boundary.

For copies I want the distance and length to be exact, which means that the hint must survive until the repeat. A block that starts with x, y, z, continues with a run of 'a' and then repeats its beginning does this. The first three positions hash to 0xFDE, 0xF6D and 0xC76, so the entry for position 0 is not overwritten by the next two. The run is taken as one item and never touches the dictionary. Entries left by earlier blocks do no harm either, because position 0 writes its own entry before the repeat looks it up.

With a distance of 4098 and a length of 3, the repeat starts at p = 4098 and finds cand = 0. The model takes a copy of 3 bytes at the farthest distance, and the copy stops at the block's end although the source would go on. With a distance of 4099, the same lookup finds a hint that is one byte too far, so x, y and z come out as literals. An off-by-one in the distance check of compress would therefore show up in one of these two blocks.

Copy lengths need three blocks at distance 300. Repeats of 15 and 16 bytes fall on either side of the switch between the short and the long copy form. A repeat of 272 bytes gives one copy of 271 bytes and a single literal after it. Since the distance exceeds the length in all three, the requirement that the source stays before p does not shorten them. For runs, one block holds lengths 2, 3, 18, 19, 4114 and 4115 with a different byte for each, so neighbouring runs cannot merge.

The counters follow the model's own branches: short blocks, short and long runs, runs of 4114, short and long copies, copies of 271, copies from 4098 back, hints 4099 back, and copies that end with the block. Counting a hint at 4099 does not need a test for kEmptyEntry, because that value is 0xFFFF and p minus it is negative. The counters change neither the output nor the dictionary, so the model's results stay the same.

At the end each counter must be above zero, and the constructed stream alone guarantees that. The existing thresholds stay, and the new blocks can only raise those two totals. The comment above mixed should say that the random inputs aim at the limits, since the certainty now comes from the constructed blocks. The one assumption I rely on is that compress follows the model for blocks of 18 bytes or fewer, and that is probably so, because the model is presented as the coder's rules.

@@ -14,15 +14,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Dictionary = std::vector<std::uint16_t>;
 
+// How often the model took each kind of item and met each limit.
+struct Reached {
+    int shortblocks = 0;  // at most 18 bytes, stored without a try
+    int shortruns = 0, longruns = 0;
+    int longestruns = 0;  // 4114 bytes
+    int shortcopies = 0, longcopies = 0;
+    int longestcopies = 0;   // 271 bytes
+    int farthestcopies = 0;  // from 4098 bytes back
+    int toofar = 0;          // hints 4099 bytes back, one more than a copy reaches
+    int endcopies = 0;       // copies that stop at the block's end
+};
+
 // The coder's rules followed one at a time, with no shortcut; slow, but easy to check by eye.
-// Returns the length word and fills out with the payload.
-int modelcompress(const Bytes& input, Bytes& out, Dictionary& dictionary) {
+// Returns the length word, fills out with the payload and counts in reached what it met.
+int modelcompress(const Bytes& input, Bytes& out, Dictionary& dictionary, Reached& reached) {
     const int n = static_cast<int>(input.size());
     auto stored = [&] {
         out = input;
         return -n;
     };
-    if (n <= 18) return stored();
+    if (n <= 18) {
+        ++reached.shortblocks;
+        return stored();
+    }
     out.assign(2, 0);
     std::size_t control = 0;
     unsigned bits = 0;
@@ -48,6 +63,8 @@
         int r = 0;
         while (r < 4114 && p + r < n && input[p + r] == c) ++r;
         if (r >= 3) {
+            ++(r <= 18 ? reached.shortruns : reached.longruns);
+            if (r == 4114) ++reached.longestruns;
             if (r <= 18) {
                 out.push_back(static_cast<std::uint8_t>(r - 3));
             } else {
@@ -64,11 +81,16 @@
             const int hash = ((((input[p] & 15) << 8) | input[p + 1]) ^ ((input[p] >> 4) | (input[p + 2] << 4))) & 4095;
             const int cand = dictionary[hash];
             dictionary[hash] = static_cast<std::uint16_t>(p);
+            if (p - cand == 4099) ++reached.toofar;
             if (cand != kEmptyEntry && cand <= p && p - cand <= 4098) {
                 const int d = p - cand;
                 int len = 0;
                 while (len < 271 && p + len < n && cand + len < p && input[cand + len] == input[p + len]) ++len;
                 if (len >= 3) {
+                    ++(len <= 15 ? reached.shortcopies : reached.longcopies);
+                    if (len == 271) ++reached.longestcopies;
+                    if (d == 4098) ++reached.farthestcopies;
+                    if (p + len == n) ++reached.endcopies;
                     const int g = d - 3;
                     if (len <= 15) {
                         out.push_back(static_cast<std::uint8_t>(len * 16 + (g & 15)));
@@ -97,7 +119,31 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Inputs that reach every item kind and every limit of the coder: runs and copies at and past
+// The bytes x, y, z and a run of 'a' that fills up to distance, then the first length bytes
+// again, so that the second x finds the first one exactly distance bytes back.
+Bytes repeated(int distance, int length) {
+    Bytes out = {'x', 'y', 'z'};
+    out.resize(static_cast<std::size_t>(distance), 'a');
+    for (int i = 0; i < length; ++i) out.push_back(out[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Blocks built to lie at the coder's limits and just past them, so that none is left to chance.
+std::vector<Bytes> edgeblocks() {
+    std::vector<Bytes> blocks;
+    // One run each: the longest block that is stored without a try, and one byte more.
+    blocks.push_back(Bytes(18, 'r'));
+    blocks.push_back(Bytes(19, 'r'));
+    Bytes runs;
+    std::uint8_t c = 'A';
+    for (const int r : {2, 3, 18, 19, 4114, 4115}) runs.insert(runs.end(), static_cast<std::size_t>(r), c++);
+    blocks.push_back(runs);
+    for (const int length : {15, 16, 272}) blocks.push_back(repeated(300, length));
+    for (const int distance : {4098, 4099}) blocks.push_back(repeated(distance, 3));
+    return blocks;
+}
+
+// Random inputs that aim at every item kind and limit of the coder: runs and copies at and past
 // their longest, distances at and past the farthest, matches cut by the block's end, short
 // blocks below the give-up limit, and stretches that do not compress.
 Bytes mixed(std::mt19937& generator, int n) {
@@ -140,17 +186,23 @@
 TEST(BlockCoderModelTest, TheCoderWritesTheModelsBytesAndLeavesTheModelsDictionary) {
     std::mt19937 generator(1994);
     int codedblocks = 0, storedblocks = 0;
-    for (int stream = 0; stream < 60; ++stream) {
+    Reached reached;
+    const std::vector<Bytes> edges = edgeblocks();
+    // Sixty random streams, then one stream of the blocks built at the limits.
+    for (int stream = 0; stream <= 60; ++stream) {
+        const bool atedges = stream == 60;
+        const int blocks = atedges ? static_cast<int>(edges.size()) : 4;
         // Blocks of one stream share the dictionary, as a writer's blocks do.
         Dictionary ours(HASH_LEN), model(HASH_LEN);
         clear_dictionary(ours.data());
         std::fill(model.begin(), model.end(), kEmptyEntry);
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             static const int sizes[] = {19, 30, 47, 48, 49, 64, 200, 4099, CBUF_SIZE - 1, CBUF_SIZE};
-            const int n = stream % 3 == 0 ? sizes[generator() % 10] : CBUF_SIZE;
-            const Bytes input = mixed(generator, n);
+            const Bytes input = atedges ? edges[static_cast<std::size_t>(block)]
+                                        : mixed(generator, stream % 3 == 0 ? sizes[generator() % 10] : CBUF_SIZE);
+            const int n = static_cast<int>(input.size());
             Bytes expected;
-            const int expectedlength = modelcompress(input, expected, model);
+            const int expectedlength = modelcompress(input, expected, model, reached);
             Bytes coded(CBUF_SIZE);
             const int length = compress(input.data(), n, coded.data(), ours.data());
             SCOPED_TRACE("stream " + std::to_string(stream) + " block " + std::to_string(block) + " of " +
@@ -169,7 +221,18 @@
             }
         }
     }
-    // The mixture must exercise both outcomes, or the comparison proves little.
+    // The blocks must reach each item kind and limit, and exercise both outcomes, or the
+    // comparison proves little.
+    EXPECT_GT(reached.shortblocks, 0);
+    EXPECT_GT(reached.shortruns, 0);
+    EXPECT_GT(reached.longruns, 0);
+    EXPECT_GT(reached.longestruns, 0);
+    EXPECT_GT(reached.shortcopies, 0);
+    EXPECT_GT(reached.longcopies, 0);
+    EXPECT_GT(reached.longestcopies, 0);
+    EXPECT_GT(reached.farthestcopies, 0);
+    EXPECT_GT(reached.toofar, 0);
+    EXPECT_GT(reached.endcopies, 0);
     EXPECT_GT(codedblocks, 100);
     EXPECT_GT(storedblocks, 10);
 }
